The two benchmarks in this file each build their simulated desktop and their monitor by hand. The process id base 1000, the "Application n" and "Document n" naming, and the in-memory settings with a limit set afterwards are all written out in both. In the hung-application benchmark, the frontmost application is known only by a bare 1000 that has to match that base. Please have this set-up stated in one place that both benchmarks share, so that they cannot drift apart. What is measured must stay the same: the same applications, windows, titles, creation order, limits and inactivity setting.

Both benchmarks fill a `SimulatedDesktop` and then create a `WindowMonitor` for it. Each one writes `desktop.addApplication(1000 + a, "Application " + std::to_string(a))`, builds its window titles from "Document " and a number, and calls `WindowMonitor::create` with a fresh `platform::InMemoryUserDefaults` before assigning `limit`. The rule that the application at index `a` has process id `1000 + a` therefore has no single home. It is repeated in the application loops, in the window loops and, as a bare 1000, in the two `desktop.application(1000)` calls of the hung benchmark.

Those two calls are the weakest point. They mean "the application at index 0", which gets focused and later hangs, but nothing connects them to the loop above except a matching literal. If someone changes the base in the loop alone, the lookups ask for a process id that was never added. If someone copies the set-up into a third benchmark, there is one more place to keep in step.

I want small helpers in the anonymous namespace, one per fact. `processIdentifierAt` maps an index to a process id. `addApplicationAt` and `addDocument` use it to add an application and a window, and `makeMonitor` creates a monitor with its own in-memory settings and a given limit. In the hung benchmark a local `frontmost`, taken from `processIdentifierAt(0)`, replaces the literal, so both the focus call and the `hangs` assignment say which application they mean.

A single function that fills the whole desktop from two counts is the obvious alternative, but the benchmarks do not distribute windows alike. The first one deals them out in turn with `i % applicationCount` and numbers them across the whole desktop. The hung one gives each application three windows, numbered 0 to 2 within that application, and adds them right after the application itself. One filler would have to change the titles and the creation order of one benchmark, or take a mode argument that costs more than it saves. Window ids are probably handed out in creation order, so I prefer to leave both loops in place and share only the body of each step.

Some values show that nothing moves. In the first benchmark with 50 applications, window `i` = 57 goes to process id 1000 + 57 % 50, which is 1007, with the title "Document 57". With the helpers, `addDocument(desktop, 57 % 50, 57)` asks for `processIdentifierAt(7)`, again 1007, and builds the same title. In the hung benchmark, `a` = 3 and `w` = 2 give process id 1003 and "Document 2" both ways, and `frontmost` is 1000, exactly the literal used today.

The monitor needs a little care over order. Today `limit` is assigned straight after creation and, in the hung benchmark, before `start()`. `makeMonitor` assigns it before returning, so it is still in place when the first scan runs. `inactiveMinutes` stays a separate assignment in the first benchmark, because the hung one does not set it and should keep whatever the monitor loads. The comment about nothing being over the limit explains both settings, so it belongs above the `makeMonitor` call. `makeMonitor` takes a `std::shared_ptr<WindowSource>`, the type `WindowMonitor::create` accepts, so the first benchmark can pass a copy of `source` and keep its own pointer for later use.

None of this touches the timed work. In the first benchmark the set-up comes before the measuring loop. In the hung one it sits inside the iteration, as it does now, where the extra function calls are trivial next to creating the objects themselves. The new helpers name `std::int32_t`, `std::shared_ptr`, `std::to_string` and `std::move` directly, so I would include `<cstdint>`, `<memory>`, `<string>` and `<utility>` instead of relying on what other headers bring in.

A benchmark file has no assertions to extend, so the check is a comparison of counters before and after. The counters that count calls or listed windows should match exactly for each argument pair. The busy-time figures include real elapsed time, so they can only be expected to agree within the usual noise. A clear shift there would suggest that the set-up had changed after all, and the first things to check would be window order and the limit of 10.

@@ -9,9 +9,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quellan {
 namespace {
+
+/// The process id of the application at `index`, counted from 0.
+constexpr std::int32_t processIdentifierAt(int index) { return 1000 + index; }
+
+/// Adds the application at `index`, without windows so far.
+void addApplicationAt(simulated::SimulatedDesktop& desktop, int index) {
+    desktop.addApplication(processIdentifierAt(index), "Application " + std::to_string(index));
+}
+
+/// Adds a window, titled by `number`, to the application at `index`.
+simulated::WindowID addDocument(simulated::SimulatedDesktop& desktop, int index, int number) {
+    return desktop.addWindow(processIdentifierAt(index), "Document " + std::to_string(number)).id;
+}
+
+/// A monitor with in-memory settings of its own that lets `limit` windows stay.
+std::shared_ptr<WindowMonitor> makeMonitor(std::shared_ptr<WindowSource> source, std::int64_t limit) {
+    auto monitor = WindowMonitor::create(std::move(source), std::make_shared<platform::InMemoryUserDefaults>());
+    monitor->limit = limit;
+    return monitor;
+}
 
 void BM_SnapshotAndScan(benchmark::State& state) {
     const auto windowCount = static_cast<int>(state.range(0));
@@ -20,16 +44,15 @@
     desktop.logCalls = false;
     platform::ScopedBackends installed(desktop.backends());
     for (int a = 0; a < applicationCount; ++a)
-        desktop.addApplication(1000 + a, "Application " + std::to_string(a));
+        addApplicationAt(desktop, a);
     std::vector<simulated::WindowID> windows;
     for (int i = 0; i < windowCount; ++i)
-        windows.push_back(desktop.addWindow(1000 + i % applicationCount, "Document " + std::to_string(i)).id);
+        windows.push_back(addDocument(desktop, i % applicationCount, i));
 
     auto source = std::make_shared<AccessibilityWindowSource>();
-    auto monitor = WindowMonitor::create(source, std::make_shared<platform::InMemoryUserDefaults>());
     // Nothing over the limit, and focus comes round to every window well
     // within the inactivity period: the desktop stays as it is.
-    monitor->limit = windowCount;
+    auto monitor = makeMonitor(source, windowCount);
     monitor->inactiveMinutes = 60;
 
     std::size_t focus = 0;
@@ -68,17 +91,16 @@
         backends.runLoop = &runLoop;
         platform::ScopedBackends installed(backends);
         for (int a = 0; a < 10; ++a) {
-            desktop.addApplication(1000 + a, "Application " + std::to_string(a));
+            addApplicationAt(desktop, a);
             for (int w = 0; w < 3; ++w)
-                desktop.addWindow(1000 + a, "Document " + std::to_string(w));
+                addDocument(desktop, a, w);
         }
-        desktop.focus(desktop.application(1000).windows.front());
-        auto monitor = WindowMonitor::create(std::make_shared<AccessibilityWindowSource>(),
-                                             std::make_shared<platform::InMemoryUserDefaults>());
-        monitor->limit = 10;
+        const std::int32_t frontmost = processIdentifierAt(0);
+        desktop.focus(desktop.application(frontmost).windows.front());
+        auto monitor = makeMonitor(std::make_shared<AccessibilityWindowSource>(), 10);
         monitor->start();
         runLoop.advance(5);
-        desktop.application(1000).hangs = true;
+        desktop.application(frontmost).hangs = true;
 
         double working = 0;
         const auto run = [&](double seconds) {
